An application can lose its own callback's state while that callback is running. If the cross-reference reconstruction callback removes or replaces itself, the function is destroyed in the middle of its own call, together with the values it captured. If an error sink installs another sink, the closure it was handed changes to the new one before it returns. Both are natural things to do, for example to be notified only once. A running callback or sink should keep what it started with until it returns, and the change it made should apply to what comes next. Otherwise, notifications should work as they do today.

Two places here call application code through process-wide or per-document storage that the application can also write. routeCoreError calls errorSinkFunction and passes errorSinkClosure, and notifyXRefReconstructed calls xrefReconstructedCallback in place. Neither allows for the called code changing that storage before it returns.

The sink case follows from the signature: a sink takes its closure as a const QVariant reference, and routeCoreError binds that reference to the global itself. Suppose sink A is installed with the closure "first", and on its first diagnostic it calls setDebugErrorFunction with sink B and "second". For position 7 and the message "bad token", A receives the text "Error (7): bad token" and a closure that reads "first". After its own call to setDebugErrorFunction, the same parameter reads "second", although A was never installed with that value. Any pointer that A took into the old value may also be stale by then.

The reconstruction callback has the same problem in a worse form, because the std::function owns the code's captures. A callback that wants to hear about only one rebuild naturally calls setXRefReconstructedCallback with an empty function. That setter probably just assigns the member, which still has to be checked in Document.cc. The assignment destroys the function object whose operator() is still executing, so every captured value used after that point is gone. Take a lambda that captures a QString by value, clears the callback and then appends the string to a list: today the append reads a destroyed string.

For the sink, a local copy of the closure is enough. Copying a QVariant is cheap, since larger values are shared by reference count, and it only reads the global. That matters because a sink may run on any thread that uses a document, so I don't want routeCoreError to start writing to the shared variables. With the copy, A sees "first" until it returns and the next diagnostic goes to B with "second". The function pointer needs no copy, as the call has already read it by the time A runs.

The obvious equivalent for the callback is to copy the std::function and call the copy. I reject it because it changes what a stateful callback does. A mutable lambda with a counter captured by value counts 1, 2, 3 over three rebuilds today, since the stored object itself is called. With a fresh copy each time it would count 1, 1, 1. So the stored object has to be the one that runs, and it has to come back afterwards.

I therefore move the function out of the member for the duration of the call and move it back when the call ends. The difficulty is knowing whether to move it back: if the member were simply left empty, a callback that removed itself would look the same as one that did nothing. So the member holds a small placeholder functor during the call. If the placeholder is still there afterwards, nobody touched the member and the function returns to it. If something else is there, including an empty function, that is the application's choice and it stays. std::function::target answers this question without any new member in the class, so the header is unaffected.

The placeholder also has to behave well if it is called. A callback that uses the document could set off another rebuild, and today that calls the same callback again. The placeholder therefore forwards to the function that is running, so the nested notification still arrives. The nested call lends out the placeholder in turn and puts it back, and if the inner call clears the member, both levels see that and leave it cleared. The original function lives in the outermost call's frame, so it outlasts all of them.

Putting the function back belongs in a destructor rather than in a statement after the call. If a callback throws, today's member is unaffected, and it should still hold the callback once the exception has passed. A small local class with the move in its constructor and the restore in its destructor covers both ways out.

One cost is that notifyXRefReconstructed now writes to the callback member while it runs. Two threads rebuilding the same document's table at once would therefore conflict on it. The core probably serialises rebuilding, because it replaces the table that every reader uses, but that should be confirmed. Destroying the document from inside its own callback is not made safe by this, since the core is still at work when the callback returns.

The tests can reach both paths directly, since the error sink test already calls routeCoreError and the document loading test already calls notifyXRefReconstructed. They should pin down a callback that clears itself and then uses a captured string, with a second notification that calls nothing. Further cases are a callback that installs a successor, which alone gets the next notification, and a mutable counter that reaches 3 after three notifications. For the sink, one that replaces itself should still read its own closure afterwards, and the next message should reach the new sink with the new closure.

@@ -1,4 +1,7 @@
 #include "frontend-qt6/DocumentData.h"
+
+#include <functional>
+#include <utility>
 
 #include <QDebug>
 #include <QIODevice>
@@ -15,6 +18,40 @@
 // Process-wide and unguarded (see setDebugErrorFunction).
 ErrorFunction errorSinkFunction = defaultDebugErrorFunction;
 QVariant errorSinkClosure;
+
+// Takes an installed callback out of its place for one call, so that the callback may replace or remove
+// itself there without being destroyed while it runs. Afterwards it goes back, with whatever state it keeps,
+// unless the call changed what is installed.
+class CallbackLoan
+{
+public:
+    explicit CallbackLoan(std::function<void()> &installedA) : installed(installedA), callback(std::move(installedA))
+    {
+        installed = Placeholder{&callback};
+    }
+    ~CallbackLoan()
+    {
+        // Anything else, also an empty function, was installed during the call and stays.
+        if (installed.target<Placeholder>()) {
+            installed = std::move(callback);
+        }
+    }
+    CallbackLoan(const CallbackLoan &) = delete;
+    CallbackLoan &operator=(const CallbackLoan &) = delete;
+
+    void run() { callback(); }
+
+private:
+    // Stands in for the running callback and passes nested calls on to it.
+    struct Placeholder
+    {
+        std::function<void()> *running;
+        void operator()() const { (*running)(); }
+    };
+
+    std::function<void()> &installed;
+    std::function<void()> callback;
+};
 
 } // namespace
 
@@ -34,7 +71,9 @@
     QString text = position < 0 ? QStringLiteral("Error: ")
                                 : QStringLiteral("Error (%1): ").arg(static_cast<qlonglong>(position), 0, 10);
     text += QString::fromLatin1(message ? message : "");
-    errorSinkFunction(text, errorSinkClosure);
+    // The sink may install another one while it runs: it keeps its own closure until it returns.
+    const QVariant closure = errorSinkClosure;
+    errorSinkFunction(text, closure);
 }
 
 std::optional<GooString> corePassword(const QByteArray &password)
@@ -104,7 +143,9 @@
         xrefReconstructed = true;
     }
     if (xrefReconstructedCallback) {
-        xrefReconstructedCallback();
+        // The callback may replace or remove itself; that takes effect from the next rebuild on.
+        CallbackLoan loan(xrefReconstructedCallback);
+        loan.run();
     }
 }
 
